Redrawing a cached node's picture is not separated from the drawing state around the node. If a scissor is in force, the clear of the kept target is clipped by it, so old pixels can survive. A blend mode in force is applied to the picture's content, and the redraw may leave another mode behind for the quad that shows the picture. A kept target whose node has become empty is resized to 0 and no longer matches its storage. A cached node should look the same in the frame that redraws it as in the frames that reuse it.

A node with cacheAsBitmap keeps its picture in a DisplayCacheTarget. In a frame where the node is clean and the picture is live, drawCached only draws the target's texture as one quad. When the node is dirty, it first redraws the subtree into the target and then draws the same quad. The two kinds of frame should put the same thing on the screen, and three details of the redraw prevent that.

The first is the clear of a target that is reused. The present lines write activateBuffer, then possibly resizeBuffer, then clear, and only after that call bindTarget. The header says that bindTarget makes a target current with its stencil and scissor state, so until it runs, the scissor of the previous target is probably still enabled. A GL clear obeys the scissor test. A cached node with a scroll rectangle, or one inside a parent that has such a rectangle, therefore has only part of its old picture cleared.

Take a 200 by 200 cached picture that is redrawn at the same size while a scissor of 100 by 100 is in force. Under the present lines the clear reaches at most 100 by 100 pixels of the buffer, and the rest keeps what the last redraw left there. If a child has moved, its old image can remain beside the new one. With the new lines, disableScissor is written before clear, so all 200 by 200 pixels are emptied.

The second detail is the blend mode. The renderer's blendMode holds the last mode written, and drawCached neither saves nor changes it. If the node is drawn under a mode other than normal, its own content goes into the picture under that mode, although the mode is meant for the finished picture against the background. With kBlendErase, which is 2, a cached bitmap would be erasing from a freshly cleared buffer instead of being drawn into it.

The same field causes trouble on the way out. Walking a container's children probably puts the mode back to normal, and nothing restores it before drawTargetTexture. So for a cached container entered with blendMode 1, the quad is drawn under 0 in the frame that redraws the picture and under 1 in the next frame, where the picture is clean. That would show as a flicker each time the content changes. With the new lines the picture is recorded under 0, and the quad is drawn under 1 in both frames.

The third detail is an empty node. createTarget documents that a side of 0 becomes 1, but the branch for a reused target passes the bounds straight to resizeBuffer and stores them in the TargetState. TargetBuffer::setSize turns a side of 0 into 3. Suppose a 40 by 20 cached node loses all its content. The state then says 0 by 0, the storage is probably 3 by 3, and the flipped matrix gets a ty of 0. The quad is then asked to show a texture whose recorded size is 0, which invites a division by zero in the texture coordinates.

I settle this by working out both sides before the branches, with 1 in place of an empty side, and using them for a new target as well as a kept one. The 40 by 20 target then becomes 1 by 1, with a ty of 1, and its content is clear. For a new target nothing changes, because createTarget already turns a side of 0 into 1. A side between 0 and 1 is left as it is, since only an empty side is the problem.

For the clear, the obvious alternative is to call bindTarget before clear. That is probably correct too, but it reorders the commands of every redraw, including all those with no scissor around them. I prefer to write one disableScissor only when the previous target says a scissor is active or enabled. Every other redraw at an unchanged, non-empty size and in normal blending then records the same command sequence as today. The previous target's own fields are not touched, so bindTarget can restore its scissor afterwards.

TargetState has two scissor flags, scissorActive and scissorEnabled, and I test both. A superfluous disable costs one command word and changes nothing that is drawn, while a missed one leaves stale pixels. A new target needs no such step here, because its storage holds no earlier picture.

For the blend mode I use useBlendMode, which writes a command only when the mode differs from the last one written. I want the restore to happen at the same point as the return to the outer target and the reset of the cache flag, because all three belong to the end of the redraw. A small scope object in the style of the existing DepthGuard does this. It must be created before the target is opened, since both createTarget and bindTarget change currentTarget.

The order at the end of that scope matters. The outer target is bound first and the outer blend mode is put back second, and both happen before the quad's offsets are set. The flag returns to 1 as well, so a later frame finds the node cached. Nested cached nodes work because each scope holds its own saved values and they unwind in reverse order.

Opening a kept target becomes an operation of DisplayCacheTarget, beside the check that the picture is live. It takes the renderer as an argument, so no declaration has to change anywhere else, and the fields and calls it uses on the renderer are public. The value drawCached returns stays as it is: 1 for a clean node, and the subtree's draws plus 1 for a redrawn one.

Tests can read the recorded commands, as the renderer has a recordOnly mode for this. One should redraw a cached node under a scissor and expect kRcDisableScissor between the activation of the buffer and its clear. A second should enter with a blend mode of 1 and expect SetBlendMode 0 before the content and SetBlendMode 1 before the quad. A third should empty a cached node and expect a resize to 1 by 1. A last one should check that a plain redraw, with no scissor and in normal blending, writes no additional command.

@@ -1,6 +1,8 @@
 // The display-list walk: render's entry, drawNode's dispatch by kind, the child loop that carries
 // alpha, tint, transform and offsets down the tree, and cache-as-bitmap. The walk only records
-// (vertices, indices and commands); end() replays them.
+// (vertices, indices and commands); end() replays them. The picture of a cached node is recorded
+// apart from what surrounds the node: the clip and the blend mode in force there apply to the
+// quad that shows the picture, never to the picture itself.
 #include <algorithm>
 #include <memory>
 
@@ -20,6 +22,18 @@
 bool hasAnyClipRect(const NrDisplayObject* node) {
     return node->maskRect.width > 0 || node->maskRect.height > 0 ||
            node->scrollRect.width > 0 || node->scrollRect.height > 0;
+}
+
+// A side of a cached picture. An empty side is 1, as createTarget makes it, so that a kept target
+// and a new one have the same size for the same node (a buffer resized to 0 would get storage of
+// another size than its state says).
+float cacheSide(float side) {
+    return side > 0 ? side : 1;
+}
+
+// Drawing into state is cut by a scissor at this point of the walk.
+bool scissorInForce(const TargetState* state) {
+    return state && (state->scissorActive || state->scissorEnabled);
 }
 
 // Holds the walk's depth for one drawNode.
@@ -27,6 +41,33 @@
     explicit DepthGuard(int32_t& depth) : depth_(depth) { ++depth_; }
     ~DepthGuard() { --depth_; }
     int32_t& depth_;
+};
+
+// Holds the surroundings of a cached node while its picture is redrawn. Inside, the node's cache
+// flag is off (drawNode then draws the node itself) and blending is normal, since the node's own
+// mode is for the finished picture. The end puts back the flag, the target and the blend mode, so
+// the quad that follows is drawn as in a frame that finds the picture clean.
+struct CacheRedraw {
+    CacheRedraw(OpenGLRenderer& renderer, NrDisplayObject* node)
+        : renderer_(renderer),
+          node_(node),
+          outerTarget_(renderer.currentTarget),
+          outerBlendMode_(renderer.blendMode) {
+        node_->cacheAsBitmap = 0;
+        renderer_.useBlendMode(kBlendNormal);
+    }
+    ~CacheRedraw() {
+        node_->cacheAsBitmap = 1;
+        renderer_.bindTarget(outerTarget_);
+        renderer_.useBlendMode(outerBlendMode_);
+    }
+    CacheRedraw(const CacheRedraw&) = delete;
+    CacheRedraw& operator=(const CacheRedraw&) = delete;
+
+    OpenGLRenderer& renderer_;
+    NrDisplayObject* node_;
+    TargetState* outerTarget_;
+    uint32_t outerBlendMode_;
 };
 
 }  // namespace
@@ -40,6 +81,25 @@
     bool live() const {
         return state && state->buffer &&
                renderTargetTable().getAs<NrRenderTarget>(state->bufferId) == state->buffer;
+    }
+    // Makes the live picture's target current again, empty and with the given sides. The scissor
+    // of the target drawn into so far outlasts the activation, and a clear obeys it: it is lifted
+    // first, or the old picture would stay outside it. bindTarget gives each target its own
+    // scissor state back.
+    TargetState* reopen(OpenGLRenderer& renderer, float width, float height) const {
+        TargetState* target = state.get();
+        RenderCommandBuffer& commands = renderer.commands;
+        const bool clipped = scissorInForce(renderer.currentTarget);
+        commands.activateBuffer(target->bufferId, target->width, target->height);
+        if (width != target->width || height != target->height) {
+            commands.resizeBuffer(target->bufferId, width, height);
+            target->width = width;
+            target->height = height;
+        }
+        if (clipped) commands.disableScissor();
+        commands.clear();
+        renderer.bindTarget(target);
+        return target;
     }
     std::unique_ptr<TargetState> state;
 };
@@ -174,25 +234,21 @@
 
 int32_t OpenGLRenderer::drawCached(NrDisplayObject* node, TargetState* state, float x, float y) {
     const NrRect bounds = offscreenBounds(node);
+    const float width = cacheSide(bounds.width);
+    const float height = cacheSide(bounds.height);
     auto* cache = static_cast<DisplayCacheTarget*>(node->cacheTarget);
+    const bool live = cache && cache->live();
     int32_t count = 1;
     // Turning the cache on marks the node, so a clean node has its picture; one without (a
     // target lost with its renderer) is redrawn all the same.
-    if (node->dirty || !cache || !cache->live()) {
-        TargetState* previous = currentTarget;
+    if (node->dirty || !live) {
+        // Before the target is opened: opening it changes currentTarget.
+        CacheRedraw redraw(*this, node);
         TargetState* target;
-        if (cache && cache->live()) {
-            target = cache->state.get();
-            commands.activateBuffer(target->bufferId, target->width, target->height);
-            if (bounds.width != target->width || bounds.height != target->height) {
-                commands.resizeBuffer(target->bufferId, bounds.width, bounds.height);
-                target->width = bounds.width;
-                target->height = bounds.height;
-            }
-            commands.clear();
-            bindTarget(target);
+        if (live) {
+            target = cache->reopen(*this, width, height);
         } else {
-            target = createTarget(bounds.width, bounds.height);
+            target = createTarget(width, height);
             if (!cache) {
                 cache = new DisplayCacheTarget;
                 node->cacheTarget = cache;
@@ -200,12 +256,9 @@
             cache->state.reset(target);
         }
         target->matrix = NrMatrix{1, 0, 0, -1, 0, target->height};
-        node->cacheAsBitmap = 0;
-        const int32_t n = drawNode(node, target, -bounds.x, -bounds.y);
-        node->cacheAsBitmap = 1;
-        bindTarget(previous);
-        count = n + 1;
-    }
+        count = drawNode(node, target, -bounds.x, -bounds.y) + 1;
+    }
+    // Redrawn or not, the target and the blend mode the node was reached with are in force here.
     drawOffsetX = x + bounds.x;
     drawOffsetY = y + bounds.y;
     drawTargetTexture(cache->state.get());
